When a state slot cannot be saved or loaded, the player is often told the wrong thing or nothing. A slot file that exists but cannot be read is called corrupt, running out of memory shows no message or ends the game, and a failed write never gives its cause. Report these failures truthfully, with the system's reason on standard error, so players don't discard good saves.

The load path sorts a null result from `ReadWholeFile` into two groups: ENOENT gives "State %d Empty", and any other errno gives "State Corrupt or Invalid". That second text is wrong for a permission problem or a disk read error, because no byte of the state has been judged yet. A player who believes it may well overwrite or delete a perfectly good state. The save path has a related weakness: a failed write shows "State %d Save Failed" and the errno that explains it is dropped.

Memory failures are handled unevenly. When the save buffer cannot be allocated, `std::bad_alloc` is caught but the function returns 0 without a toast, so the key press seems to do nothing. The load copies the file into a vector with no handler at all, so the same exception escapes `ZephLoadStateSlot` and leaks `data` on the way. A load path that does not fit its buffer also returns 0 silently.

I keep "State Corrupt or Invalid" for `kNotRegularFileErrno` and EFBIG, since a folder or an oversized file in the slot's place really is not a valid state. The remaining read errors, the failed copy and the path that does not fit get "State %d Load Failed", which mirrors the existing save text. I considered putting the cause into the toast, but it is one short line and a system reason could be cut off. The cause therefore goes to standard error through `FileErrorText`, together with the path. For writes I pass errno through `WriteFailureCause` first, because a bare ENOENT would hide why the save folder could not be made. The load copies errno into a local before anything else, since showing a toast or printing could overwrite it. For the vector I follow the try/catch that the save already uses, and free `data` on both ways out.

Take slot 0 with a file the process may not read, so errno is EACCES. Today the toast is "State Corrupt or Invalid"; with the new code it is "State 1 Load Failed", and standard error names the path and the permission error. For slot 1 on a full disk, the toast is "State 2 Save Failed" before and after, but now a line with the ENOSPC reason goes with it. A missing file still gives "State 1 Empty" for slot 0 and prints nothing, because an empty slot is not an error. A slot outside 0 to 2 still returns 0 without a toast, as there is no such slot to talk about.

Return values are 0 for all these failures, so the menu rows and slot hooks that call these functions need no change. A test should pin down the three read outcomes: a missing file, a folder in the slot's place, and a regular file without read permission. The last one has to be skipped when the tests run as root, because the read would then succeed. The allocation failures are harder to provoke and probably have to rest on review.

@@ -164,6 +164,7 @@
   try {
     file.resize(kZephSlotHeaderBytes + need + kZephSlotExtraBytes);
   } catch (const std::bad_alloc&) {
+    state_toast("State Save Failed", n);
     return 0;
   }
   uint8_t* body = file.data() + kZephSlotHeaderBytes;
@@ -184,8 +185,13 @@
   // build_extra has run.
   put32(h + 16, crc32_compute(body, length + kZephSlotExtraBytes));
   char path[1024];
-  if (!slot_path(slot, path, sizeof path) ||
-      !WriteFileAtomicReplacingLink(path, file.data(), kZephSlotHeaderBytes + length + kZephSlotExtraBytes)) {
+  if (!slot_path(slot, path, sizeof path)) {
+    state_toast("State %d Save Failed", n);
+    return 0;
+  }
+  if (!WriteFileAtomicReplacingLink(path, file.data(), kZephSlotHeaderBytes + length + kZephSlotExtraBytes)) {
+    // The toast is too short for a cause, so that goes to standard error.
+    std::fprintf(stderr, "State %d not saved to %s: %s\n", n, path, FileErrorText(WriteFailureCause(path, errno)));
     state_toast("State %d Save Failed", n);
     return 0;
   }
@@ -197,7 +203,10 @@
   if (slot < 0 || slot > 2 || !g_snes) return 0;
   const int n = slot + 1;
   char path[1024];
-  if (!slot_path(slot, path, sizeof path)) return 0;
+  if (!slot_path(slot, path, sizeof path)) {
+    state_toast("State %d Load Failed", n);
+    return 0;
+  }
   // Only a regular file of a slot's size at most: a FIFO or a device in its
   // place must not stall the game.
   size_t size = 0;
@@ -205,15 +214,30 @@
   errno = 0;
   uint8_t* data = ReadWholeFile(path, &size, kZephSlotHeaderBytes + kZephSlotMaxSnapshot + kZephSlotExtraBytes);
   if (!data) {
-    if (errno == ENOENT)
+    const int err = errno;
+    if (err == ENOENT) {
       state_toast("State %d Empty", n);
+      return 0;
+    }
+    std::fprintf(stderr, "State %d not loaded from %s: %s\n", n, path, FileErrorText(err));
+    // What stands there cannot be a slot file in the first two cases. After any other error the
+    // file may be sound, so it is not called corrupt.
+    if (err == kNotRegularFileErrno || err == EFBIG)
+      state_toast("State Corrupt or Invalid", n);
     else
-      state_toast("State Corrupt or Invalid", n);
+      state_toast("State %d Load Failed", n);
     return 0;
   }
   // snapshot and extra point into this vector, so it must outlive the last read of the block
   // below.
-  std::vector<uint8_t> file(data, data + size);
+  std::vector<uint8_t> file;
+  try {
+    file.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    std::free(data);
+    state_toast("State %d Load Failed", n);
+    return 0;
+  }
   std::free(data);
   const uint8_t* snapshot = nullptr;
   uint32_t length = 0;
